Read on a pipe gives up after about 250 ms, but Open and Write have no such limit. If the adapter server is running but stuck, with its connection queue full or its incoming messages left unread, either call can block the calling thread for as long as the server stays stuck. Open and Write should each give up after two seconds and return false, as they do for other failures. A signal that arrives during the wait should neither end the call early nor extend its time. Calls that the server takes promptly should behave as they do today.

Open calls connect once and Write calls send once, and neither call gets a time limit. Both can block on Linux. A connect to a Unix-domain socket waits while the listener's queue of pending connections is full, and a send waits while too much earlier data is still unread at the other end. A server that is stopped in a debugger or stuck in a long operation therefore holds the caller for as long as it stays that way. Read is already different: the comment on kReadAttempts says that its polling is limited to about 250 ms.

This matters because of where the class is used. The client opens the request pipe, writes its request, opens the reply pipe and only then reads, so the limit in Read protects just the last of four steps. The class is also bound to the thread that initialises the library, so a blocked connect probably looks to the user like an application that hangs at start.

I want one mechanism for both calls, and the SO_SNDTIMEO socket option provides it. On Linux it limits a blocking send and also a blocking connect on a Unix-domain socket. When the time runs out, the call returns -1 with EAGAIN. Open already handles a failed connect by closing fd and returning false, and Write already returns false when sent differs from the message size. The timeout therefore needs no new kind of result.

Polling in short steps, as Read does, is the obvious alternative, but it does not suit connect. A non-blocking connect to a local socket with a full queue fails at once with EAGAIN and leaves no pending connection for poll to report on. I would have to sleep and try again, which is coarser and needs more code than letting the kernel wait. Using poll for Write alone would leave two mechanisms for the same limit.

Signals need care. With a send timeout set, Linux does not restart an interrupted connect or send, even if the handler was installed with SA_RESTART. Setting the option and changing nothing else would therefore make calls fail that survive a signal today. Both calls have to go round again on EINTR. They must not start a fresh two seconds each time, or a periodic timer signal could keep them waiting forever. So I fix a deadline at the start, and LimitBlocking sets the option to the time that is left before each attempt. Repeating the connect is safe here, because an interrupted wait for a place in a local queue leaves the socket unconnected.

One detail of the option is easy to get wrong: a timeval of zero means no limit at all. LimitBlocking therefore returns false as soon as less than one microsecond is left, and the loop ends without another attempt. It also returns false when setsockopt fails, because going on would bring back the unlimited wait. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

Take a server whose queue is full and which never accepts. Today connect does not return, and neither does Open. With the limit, the first attempt gets a timeout of about 2 s, connect fails with EAGAIN, ConnectUntil returns false, and Open closes fd and returns false. Now let a signal arrive after 500 ms, with a handler installed without SA_RESTART, and let the server free a place at 700 ms. Today connect fails with EINTR at 500 ms and Open returns false. With the loop, the second attempt gets about 1.5 s, connect succeeds at about 700 ms, and Open goes on to the PeerIsOwnUser check.

I choose two seconds instead of the 250 ms of Read because today a slow server is waited for without limit, and a loaded machine should still get its adapters. The limit applies to each call separately, so a client whose two Opens and one Write all come close to it waits about six seconds before Read starts. That is long, but it ends.

A Write that times out has sent nothing of its message, because the protocol uses sequenced-packet sockets and those take a message whole or not at all. I leave the socket open in that case, as Write does now after a failed send, and the caller decides whether to close it. The comment that describes the class mentions a limited wait for Read alone, so it has to cover all three calls.

A test for Open can listen with a small backlog, fill the queue with plain connections and never accept. Open should then return false after roughly two seconds, with a generous upper bound for slow machines. For Write, a server that accepts and never reads is enough: repeated Writes must end in false instead of blocking. A third test can send a signal during a blocked Open and check that the call neither ends early nor runs far past two seconds.

@@ -8,10 +8,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace netlynx {
@@ -21,14 +23,49 @@
 // Exchanges messages with a server through a local socket that is addressed by a pipe-style name.
 // Open turns the name into a path, connects and checks the peer's user before it keeps the socket;
 // Write and Read fail until that has happened. Write sends messages of one fixed size, while Read
-// waits for a limited time and also collects passed file descriptors. The object owns its socket,
-// and descriptors from a successful Read pass to the caller.
+// also collects passed file descriptors. Each of the three waits for the server for a limited time.
+// The object owns its socket, and descriptors from a successful Read pass to the caller.
 constexpr std::wstring_view kPipePrefix = L"\\\\.\\pipe\\";
 // Together with the wait per attempt this limits the polling in one Read to about 250 ms.
 constexpr int kReadAttempts = 50;
 constexpr int kReadAttemptMs = 5;
 // Room for every descriptor one message can carry; those past the records are closed.
 constexpr size_t kMaxDescriptors = 253;
+
+using Clock = std::chrono::steady_clock;
+// The longest that one Open or one Write waits for a server that is busy or stuck.
+constexpr std::chrono::milliseconds kServerWait{2000};
+
+// Lets the next connect or send on the socket block no longer than until the deadline. False when
+// the deadline has passed or the limit cannot be set.
+bool LimitBlocking(int socket, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all.
+    if (left <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Connecting blocks while the server's queue is full. A signal that interrupts the wait leaves the
+// socket unconnected, so the call is repeated with the time that is left.
+bool ConnectUntil(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (LimitBlocking(socket, deadline)) {
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // The kernel supplies the peer's credentials, so the answer does not depend on anything the server
 // sends. A failed or short result counts as a mismatch.
@@ -107,7 +144,7 @@
     if (fd < 0) {
         return false;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (!ConnectUntil(fd, address, Clock::now() + kServerWait) ||
         !PeerIsOwnUser(fd)) {
         close(fd);
         return false;
@@ -126,10 +163,17 @@
     if (length > 0) {
         std::memcpy(message.data(), data, length);
     }
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and could end the
-    // process.
-    const ssize_t sent = send(m_socket, message.data(), message.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(message.size());
+    const Clock::time_point deadline = Clock::now() + kServerWait;
+    while (LimitBlocking(m_socket, deadline)) {
+        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and could end
+        // the process.
+        const ssize_t sent = send(m_socket, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        return sent == static_cast<ssize_t>(message.size());
+    }
+    return false;
 }
 
 bool CxNamedPipe::Read(std::vector<BYTE>* message, std::vector<int>* descriptors)
